The live progress line has to stay on one terminal row, but its length is measured in characters, not in the columns they take up. A stage label in Japanese, Chinese or Korean takes two columns per character, so a line judged to fit can wrap, and the next redraw then starts on the wrong row. Labels with combining accents have the opposite problem: they count as too long and get shortened early. Make the line fit by the columns its text really takes, both when measuring and when shortening. Lines of ordinary Latin text must stay as they are.

The progress line only works if it occupies a single row. The comment above `limit` in `describe` already says why: one column stays free because a character in the last one can make the terminal wrap, and `"\r"` would then return to the wrong row. The whole fitting logic exists to prevent that wrap.

The measurement behind it does not match that goal. `characterCount` counts every byte that is not a UTF-8 continuation byte, so it gives the number of code points. `cutToColumns` does the same while it cuts, despite its name. For ASCII and precomposed accented letters a code point is one column, so both functions are right there. For kana, ideographs and Hangul a terminal uses two columns per character, so the count comes out too low by up to half.

A concrete case shows the failure. Take one stage labelled "ファイル検証" at position 1 of 2, ten seconds into the run, with no estimate of the time left, on a terminal 30 columns wide. The full line is "ファイル検証 (1/2)  50%  0:00:10". That is 26 characters but 32 columns. `limit` is 29, so the present check accepts the line at once, and it spills onto a second row. With a column count, 32 exceeds 29, the clock is dropped, and "ファイル検証 (1/2)  50%" takes 23 columns.

Combining marks err in the other direction. An accent written as a separate code point after its letter adds no column, yet `characterCount` adds one for it. Such a line loses its clock or its position earlier than it has to. The present cut can also fall exactly between the letter and its accent, because the mark starts a new code point and the limit may already be reached there.

The cause is the unit of measurement, so I want one place that says how long a character is in bytes and how many columns it takes, and I want both measuring and cutting to use it. If only the count were corrected, `cutToColumns` would still hand back a name that is too wide for the room it was given. A small `glyphAt` that decodes one character, with `columnsOf` and `cutToColumns` built on top of it, keeps the two in agreement.

The C library's `wcwidth` would be the obvious alternative, but it is a POSIX function, it depends on the active locale, and this program also runs on Windows, where `wchar_t` holds only 16 bits. Two short tables of code point ranges avoid all of that. They give the same answer on every host, so the text that `describe` produces remains predictable from its arguments.

The tables do not need to reproduce the Unicode data exactly. One lists combining marks, joiners and variation selectors, which take no column. The other lists the blocks that are drawn two columns wide, from Hangul consonants to the supplementary ideographs, along with the common pictographs. Some pictographs in those blocks are narrow on certain terminals, and an emoji sequence joined from several characters is counted as the sum of its parts. Both errors make the line a little shorter than it could be, which is harmless, whereas counting too little is what causes the wrap.

The order of the lookups matters. The voicing marks U+3099 and U+309A lie inside the kana block, which the table of double-width characters covers as one range. The table of characters without a column therefore has to be consulted first, or a decomposed "ガ" would count as four columns instead of two. Code points below U+0300 can skip both tables, which covers the digits, the spaces and the Spanish words that the line itself adds.

Malformed text needs a rule, since a label could contain bytes that are not valid UTF-8. If a lead byte is not followed by the continuation bytes it promises, I treat that byte alone as a character of one column, and a stray continuation byte likewise. Today a stray continuation byte counts as nothing. Terminals usually draw a replacement sign for it, so one column is the safer assumption, and reading byte by byte also keeps the decoder from running past the end of the string.

In `cutToColumns` the test becomes whether the next character still fits, not whether the limit has been reached. A double-width character that has only one column left is dropped whole, so the result may be one column short of the limit. A combining mark adds nothing, so it stays with its letter even when the letter has used the last column. A limit of zero or less still means no limit, and `describe` has to keep guarding against that.

The shortening of the name gets one new corner case. With `room` equal to 2, the name is cut to one column, and a double-width first character does not fit, so nothing of the name is left. Following today's path would draw a lone ellipsis before the percentage, which tells the reader nothing. It is better to use the last resort that already exists for a room below 2, the percentage and the time left alone. A Latin name always keeps at least one character when `room` is 2 or more, so it never reaches this case.

On a terminal 16 columns wide, the same example exercises the cut. `limit` is 15, and once the clock and the position are gone, the present code counts 11 characters and returns "ファイル検証  50%", which is 17 columns. With the new measure the percentage takes 5 columns and `room` is 10, so the name may use 9. Four characters take 8, the fifth no longer fits, and the result is "ファイル…  50%" at 14 columns.

For text whose characters are each one column wide, the numbers come out the same as before, so the branches taken and the resulting text are unchanged. That matters because the unit tests compare the output of `describe` with exact lines. The ellipsis goes on counting as one column. Since widths are now plain `int` values like `columns`, the casts between `size_t` and `int` in `describe` can go, and `room` may simply become negative when the percentage and the time left are already too wide.

New cases belong beside the existing ones for `describe`. I would pin the Japanese label at 30 and at 16 columns, a double-width label with a room of exactly 2 that falls back to the percentage, and a label with a combining accent that fits at its real width and keeps its accent when cut right after the letter. A label ending in an incomplete UTF-8 sequence would check that the decoder stops at the end of the text.

@@ -4,7 +4,8 @@
  * stored; a drawing thread wakes at intervals, samples the share done for TimeLeft, has describe
  * build a line that fits, and writes it if needed. say and ask suspend that line around their own
  * text. activeMutex guards which line is current, mutex_ the stages and the stop request, and
- * output_ the drawing and clearing.
+ * output_ the drawing and clearing. The line is measured in terminal columns, of which a character
+ * takes none, one or two.
  */
 #include "app/terminal.h"
 
@@ -25,15 +26,93 @@
 std::mutex activeMutex;
 TerminalProgress* activeProgress = nullptr;
 
-// Cuts UTF-8 text to at most `limit` characters.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // and their extension
+    {0x1DC0, 0x1DFF},  // and supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Whole blocks are taken, so a narrow one among them counts too much
+// at worst, which shortens the line but never lets it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana up to ideograph extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none counts as one column by itself.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return {1, 1};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < 0x0300) return {bytes, 1};
+    // First, because the voicing marks lie within the wide range of kana.
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+// The terminal columns UTF-8 text takes.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts UTF-8 text to at most `limit` terminal columns; no limit when 0 or less.
 std::string cutToColumns(const std::string& text, int limit) {
     if (limit <= 0) return text;
-    int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes start with the bits 10 and aren't counted, so the cut never
-        // splits a character: "sí/no" with limit 2 gives "sí", three bytes.
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && characters++ == limit) return text.substr(0, i);
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Whole characters only: "sí/no" with limit 2 gives "sí", three bytes. A combining mark
+        // always fits, so it stays with its letter.
+        const Glyph glyph = glyphAt(text, at);
+        if (columns + glyph.columns > limit) return text.substr(0, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
     }
     return text;
 }
@@ -166,16 +245,6 @@
     return (1 - lastDone_) * windowSeconds_ / windowDone_;
 }
 
-namespace {
-
-size_t characterCount(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
-}
-
-}  // namespace
-
 std::string TerminalProgress::describe(const std::vector<ProgressEntry>& stages, double elapsed, double secondsLeft,
                                        bool cancelling, int columns) {
     std::string step;
@@ -208,24 +277,25 @@
     auto line = [&] { return step + name + position + percent + clock + tail; };
     // One column stays free: a character in the last one can make the terminal wrap, and "\r"
     // would then return to the wrong row.
-    const size_t limit = columns > 0 ? static_cast<size_t>(columns - 1) : 0;
-    if (limit == 0 || characterCount(line()) <= limit) return line();
+    const int limit = columns > 0 ? columns - 1 : 0;
+    if (limit == 0 || columnsOf(line()) <= limit) return line();
     // Too wide: what matters least goes first.
     for (std::string* part : {&clock, &step, &position}) {
         part->clear();
-        if (characterCount(line()) <= limit) return line();
-    }
-    size_t rest = characterCount(percent + tail);
+        if (columnsOf(line()) <= limit) return line();
+    }
     // For 40 columns, limit is 39. "  50%" and "  quedan ~0:05:00" take 5 + 17, leaving room for
-    // 17: 16 characters of the name and the ellipsis.
-    size_t room = limit > rest ? limit - rest : 0;
+    // 17: 16 columns of the name and the ellipsis.
+    const int room = limit - columnsOf(percent + tail);
     // With room 1 the name would be cut to 0, which cutToColumns takes as no limit.
-    if (room >= 2) {
-        name = cutToColumns(name, static_cast<int>(room - 1)) + "…";
+    const std::string start = room >= 2 ? cutToColumns(name, room - 1) : std::string();
+    // Also empty with room 2 and a first character two columns wide; an ellipsis alone says nothing.
+    if (!start.empty()) {
+        name = start + "…";
         return line();
     }
     // Drops the two separating spaces, as nothing stands before the percentage now.
-    return cutToColumns(percent.substr(2) + tail, static_cast<int>(limit));
+    return cutToColumns(percent.substr(2) + tail, limit);
 }
 
 TerminalProgress::TerminalProgress(const Terminal& terminal)
